The out-of-memory tests for KERNEL32 check the process heap by its number of blocks alone. If a refused GlobalAlloc or a GlobalFree left the heap's byte total wrong, or freed the wrong block, they would still pass. A heap from HeapCreate is never checked for what it holds, and HeapFree has no case, although it is a release call and should need no memory. Please compare both blocks and bytes in these tests, check what a new heap holds, and cover HeapFree with memory refused, on the process heap and on a private heap.

ProcessHeapBlocks calls GetHeapStats on the process heap and returns only stats.blocks. HeapStats also has a bytes member, which the kernel32.h test header describes as the requested sizes added up. The helper reads that number and throws it away, so the GlobalAlloc test can only say that as many blocks exist as before. It cannot say that they are the same amount of memory.

An example shows the difference. Suppose the process heap holds 3 blocks with 200 bytes in total, and a refused GlobalAlloc(flags, 64) takes its block and then frees a 40-byte block by mistake. The heap again has 3 blocks, so the present comparison passes. The byte total is now 224, so comparing bytes as well makes the test fail, as it should. The same holds for a free that lowers the block count but forgets to subtract the 64 bytes.

The helper is also tied to GetProcessHeap(), which is why the HeapCreate test has no easy way to look inside the heap it has just made. That test counts live heaps, allocates 100 bytes and destroys the heap, but it does not confirm that the heap starts empty or that the block is really in it. The second point matters, because the comment there says that destroying needs no memory whatever the heap still holds. The check is worth more when the test has shown that the heap holds something.

I therefore let the helper take the heap and return the whole HeapStats, under the name StatsOf, and put a second helper, ExpectHeapHolds, beside it to compare both members. Another way would be to keep ProcessHeapBlocks and add a matching function for bytes. That would call GetHeapStats twice for one question, and each caller would have to remember to ask both. An operator== for HeapStats is also possible, but a failure would then show less clearly which of the two counts is wrong. Two EXPECT_EQ lines name the count that differs.

A failure inside ExpectHeapHolds is reported at the helper's own line rather than at the caller's. In the GlobalAlloc loop, SCOPED_TRACE(flags) already tells which flags were in use. The new HeapFree case needs a trace of its own, because it loops over two heaps. In the HeapCreate test the two expected states are 0 blocks with 0 bytes and 1 block with 100 bytes, so the message itself tells them apart.

HeapFree needs a case because it is a release call like GlobalFree and HeapDestroy, which these tests already run through RunWithoutMemory with a refused count of 0 expected. None of the lines I am touching calls HeapFree. A release that needs memory is the worst kind of failure when memory is short, since the program can then no longer recover by freeing. I expect HeapFree to meet the same rule, so the case pins existing behaviour and does not ask for anything new.

The case runs on both the process heap and a heap from HeapCreate, because the two might be kept in different ways inside the platform. In each heap it allocates a 24-byte block and a 100-byte block, and frees only the larger one with memory refused. Keeping the small block alive lets the test see that the right block went. With a single block, any free that emptied the heap would look correct.

On the private heap the expected states are easy to follow. It starts with 0 blocks and 0 bytes, holds 2 blocks and 124 bytes after both allocations, and 1 block and 24 bytes after the refused-memory run. It is back at 0 and 0 once the small block is freed too. If HeapFree released the 24-byte block instead, the block count would still be 1 but the total would be 100, and the byte comparison would catch it. For the process heap the same differences are added to whatever it held beforehand, because other code may already have blocks there and absolute numbers would be fragile.

The order of work around RunWithoutMemory matters. It refuses each allocation on the calling thread while the lambda runs, and a failed assertion needs memory to report itself. For that reason the lambda contains only the HeapFree call, and the stats are read and compared afterwards. In the GlobalAlloc sweep, ForEachAllocationFailure turns allocations back on before it calls the check, so comparing the process heap there is safe as well.

The comment in the GlobalAlloc test speaks only of the block count, so it has to mention bytes too. No check becomes weaker: each place that compared blocks still does, and the comparison after GlobalFree gains the byte total as well. The change needs no new include, since GetHeapStats and HeapStats come from the kernel32.h test header and HeapFree from windows.h.

@@ -16,12 +16,19 @@
 using zv_oom::SweepCalls;
 using zv_oom::SweepFailures;
 
-// The number of blocks in the process heap, used to show that a refused GlobalAlloc leaves none
-// behind.
-size_t ProcessHeapBlocks() {
+// The blocks and bytes that a live heap holds.
+zv_test::HeapStats StatsOf(HANDLE heap) {
     zv_test::HeapStats stats{};
-    EXPECT_TRUE(zv_test::GetHeapStats(GetProcessHeap(), &stats));
-    return stats.blocks;
+    EXPECT_TRUE(zv_test::GetHeapStats(heap, &stats));
+    return stats;
+}
+
+// Checks both counts of a heap, used to show that a call leaves nothing behind in it. The bytes
+// tell apart two states that have the same number of blocks.
+void ExpectHeapHolds(HANDLE heap, const zv_test::HeapStats& expected) {
+    const zv_test::HeapStats stats = StatsOf(heap);
+    EXPECT_EQ(stats.blocks, expected.blocks);
+    EXPECT_EQ(stats.bytes, expected.bytes);
 }
 
 TEST(Kernel32OutOfMemory, HeapCreateFailsWithoutAHeapLeft) {
@@ -35,8 +42,11 @@
     HANDLE heap = sweep.result;
     ASSERT_NE(heap, nullptr);
     EXPECT_EQ(zv_test::LiveHeapCount(), heaps + 1);
+    // The complete run gives an empty heap.
+    ExpectHeapHolds(heap, {0, 0});
     // Giving a heap back needs no memory, whatever it still holds.
     ASSERT_NE(HeapAlloc(heap, 0, 100), nullptr);
+    ExpectHeapHolds(heap, {1, 100});
     // A refused count of 0 means HeapDestroy made no allocation, even with a block still in the
     // heap.
     auto destroyed = zv_test::RunWithoutMemory([&] { return HeapDestroy(heap); });
@@ -48,12 +58,12 @@
 TEST(Kernel32OutOfMemory, GlobalAllocGivesTheBlockBackWhenItsRecordCannotBeMade) {
     zv_test::NewFailuresOff off;
     // A fixed block and a moveable, zero-filled block are both checked; each failing run must
-    // leave the process heap's block count as it was.
+    // leave the process heap's blocks and bytes as they were.
     for (UINT flags : {UINT(GMEM_FIXED), UINT(GMEM_MOVEABLE | GMEM_ZEROINIT)}) {
         SCOPED_TRACE(flags);
-        const size_t blocks = ProcessHeapBlocks();
+        const zv_test::HeapStats before = StatsOf(GetProcessHeap());
         auto sweep = SweepFailures([&] { return GlobalAlloc(flags, 64); }, nullptr,
-                                   [&] { EXPECT_EQ(ProcessHeapBlocks(), blocks); });
+                                   [&] { ExpectHeapHolds(GetProcessHeap(), before); });
         EXPECT_GT(sweep.runs, 1u);
         HGLOBAL mem = sweep.result;
         ASSERT_NE(mem, nullptr);
@@ -63,7 +73,7 @@
         auto freed = zv_test::RunWithoutMemory([&] { return GlobalFree(mem); });
         EXPECT_EQ(freed.result, nullptr);
         EXPECT_EQ(freed.refused, 0u);
-        EXPECT_EQ(ProcessHeapBlocks(), blocks);
+        ExpectHeapHolds(GetProcessHeap(), before);
     }
 }
 
@@ -132,6 +142,30 @@
     HeapDestroy(heap);
 }
 
+TEST(Kernel32OutOfMemory, HeapFreeGivesTheBlockBackWithoutMemory) {
+    zv_test::NewFailuresOff off;
+    HANDLE made = HeapCreate(0, 0, 0);
+    ASSERT_NE(made, nullptr);
+    for (HANDLE heap : {GetProcessHeap(), made}) {
+        SCOPED_TRACE(heap == made ? "private heap" : "process heap");
+        // The process heap may hold blocks already, so the counts are taken relative to these.
+        const zv_test::HeapStats before = StatsOf(heap);
+        void* kept = HeapAlloc(heap, 0, 24);
+        ASSERT_NE(kept, nullptr);
+        void* mem = HeapAlloc(heap, 0, 100);
+        ASSERT_NE(mem, nullptr);
+        ExpectHeapHolds(heap, {before.blocks + 2, before.bytes + 124});
+        auto freed = zv_test::RunWithoutMemory([&] { return HeapFree(heap, 0, mem); });
+        EXPECT_TRUE(freed.result);
+        EXPECT_EQ(freed.refused, 0u);
+        // The 24 bytes left show that the other block is the one still there.
+        ExpectHeapHolds(heap, {before.blocks + 1, before.bytes + 24});
+        EXPECT_TRUE(HeapFree(heap, 0, kept));
+        ExpectHeapHolds(heap, before);
+    }
+    EXPECT_TRUE(HeapDestroy(made));
+}
+
 TEST(Kernel32OutOfMemory, GetProcessHeapsFailsAsAWhole) {
     zv_test::NewFailuresOff off;
     HANDLE heaps[64] = {};
